The grid's size-while-typing settings have a `Width` switch next to `Height`, but the in-place rich-text editor acts on `Height` alone. With `Width` on, text typed into a single-line rich cell outgrows the column and the user no longer sees all of it.

When `Width` is on, the current column should widen as the text does, up to the right edge of the client area, and the editor should widen with it. The column should not shrink while typing. Grids with word wrap or multiline cells should keep their column widths, and row growth should work as it does today.

`TGridRichEdit::RequestResize` receives both the width and the height that the content needs. The renderer stores both values, but the in-place editor uses only `Height`. Its guard returns at once when `SizeWhileTyping()->Height` is off, and everything after the guard concerns the row. `TSizeWhileTyping` also has a `Width` member, and nothing on the editor's path reads it, so that switch has no effect here.

Take a column 64 pixels wide whose left edge is at 100, in a client area 400 wide, with a requested width of 80. Under the present lines, with only `Width` on, the guard returns and the column stays at 64. With `Height` on as well, the row may grow, but the column still stays at 64. Under the new lines the cell should be 85 wide, which is 80 plus the same 4 and 1 pixels that the row code adds to a height. It therefore gains 21 pixels, and so does the editor.

The guard has to be split, because `Height` being off must no longer end the function before the width is considered. The locked and invisible checks apply to both directions, so they stay first. The column step follows under its own switch, and then a separate return for `Height` leads into the row code. The row condition stays exactly as it is. The literals 4 and 5 become named constants with the same values, so that both directions share one definition of the space around the content.

I let the column grow only when neither `GetWordWrap()` nor `Multilinecells` is set. In wrapped cells a long text becomes more lines, so height is the right direction there, and widening the column would work against the wrapping. The height in the same request would also have been measured at the old width. This relies on the editor itself not wrapping in single-line grids, since a wrapping edit would hardly ask for more than its own width. The code that sets up the editor probably does that, but it still has to be checked.

The row code refuses to grow when the content does not fit the client area. For the column I prefer to grow as far as the client edge, because some extra text in view is better than none. If the same 64-pixel column starts at 330 in the 400-pixel client area, there are 70 pixels of room, so a request of 80 widens it by 6 to 70. If it starts at 340, the room is 60, which is less than the column already has, so the gain is 0. The lower bound of 0 also means that a shorter text never narrows the column.

The row test compares the bare content height with the row height, so a row can lack a few pixels before it reacts. I do not copy that for the width, where missing pixels cut into the last character typed. Including the extra 5 pixels in the comparison means that a request of 62 in a 64-pixel column already gives 67, a gain of 3. Changing the row test in the same way would alter row heights that grids get today, so I leave it alone.

I compute a gain and add it to the column and the editor, and do not assign absolute widths. The shown width comes from `TBaseGrid::CellRect`, which may cover more than one column if the cell is merged. In that case only the shortfall should go to the current column. For an ordinary cell the result is the same. The grid's header says that `CellRect` is empty for a cell that is off screen, and a shown width of 0 would then produce a huge gain, so an empty rectangle has to be skipped.

The column step comes before the row step on purpose. A wider column can make the horizontal scroll bar appear, and that bar takes its space from the client area. The row code reads the cell rectangle and `GetClientHeight()` afterwards, so it checks against the space that is really left.

Row growth fires `OnEndRowSize`. I add no event for the column, because nothing in this function points to a column counterpart. Whether the grid has one that should fire here still has to be checked. The comment above the constructor says that the in-place editor resizes rows, and it has to mention columns too.

A test should open the rich editor on a single-line cell with `Width` on and `Height` off, enter a text wider than the column, and expect the column to be wider and the row height unchanged. Further cases should pin down that deleting text keeps the width, that a column near the client edge stops there, and that the width stays put with `Width` off, with word wrap and with `Multilinecells`. A last case with both switches on should show the row and the column growing together.

@@ -5,6 +5,8 @@
 #include "grid/GridViewEditors.h"
 
 #include "platform/gdi/DeviceContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,23 @@
     E.SetFont(G.GetFont());
 }
 
+// The pixels the in-place editor takes beyond its content, in width as in height, and those a
+// row or column has beyond its editor.
+constexpr int EditorFrame = 4;
+constexpr int EditorGap = 1;
+
+// The pixels a cell has to gain to show content Wanted pixels wide in its editor. Shown is the
+// cell's present width and Room the width from its left edge to the end of the client area, which
+// limits the gain. 0 when the cell is wide enough or has no room left: a cell never shrinks.
+int MissingWidth(int Shown, int Wanted, int Room) {
+  return std::max(0, std::min(Wanted + EditorFrame + EditorGap, Room) - Shown);
+}
+
 }  // namespace
 
-// AEditor separates the two uses: the in-place editor resizes rows and passes keys on, while the
-// renderer measures and draws. An owner that is null or not a TGridView fails the cast and throws.
+// AEditor separates the two uses: the in-place editor resizes rows and columns and passes keys on,
+// while the renderer measures and draws. An owner that is null or not a TGridView fails the cast
+// and throws.
 TGridRichEdit::TGridRichEdit(TComponent* AOwner, bool AEditor)
     : TRichEdit(AOwner), FGrid(dynamic_cast<TGridView*>(AOwner)), FEditor(AEditor) {
   if (!FGrid) throw EInvalidCast("A grid rich edit belongs to a TGridView");
@@ -32,14 +47,28 @@
     return;
   }
   TGridView& g = *FGrid;
-  if (!g.SizeWhileTyping()->Height || FLocked || !GetVisible()) return;
+  if (FLocked || !GetVisible()) return;
+  // The column goes first: widening it can bring up the horizontal scroll bar, which takes client
+  // height from the row. Wrapped cells keep their width, as a long text gives them more lines.
+  if (g.SizeWhileTyping()->Width && !g.GetWordWrap() && !g.Multilinecells) {
+    const int col = g.GetCol();
+    const TRect shown = g.TBaseGrid::CellRect(col, g.GetRow());
+    // A requested width of 80 makes a column of 64 pixels 85 wide, given the room. The rectangle
+    // of a cell off screen is empty and says nothing about its width.
+    const int gain = MissingWidth(shown.Right - shown.Left, Width, g.GetClientWidth() - shown.Left);
+    if (shown.Right > shown.Left && gain > 0) {
+      SetWidth(GetWidth() + gain);
+      g.SetColWidths(col, g.GetColWidths(col) + gain);
+    }
+  }
+  if (!g.SizeWhileTyping()->Height) return;
   const int row = g.GetRow();
   const TRect cell = g.TBaseGrid::CellRect(g.GetCol(), row);
   // The row grows but never shrinks here, and only while the cell still fits the client area. A
   // requested height of 40 makes the editor 44 and the row 45 pixels high.
   if (g.GetRowHeights(row) < Height && cell.Top + Height < g.GetClientHeight()) {
-    SetHeight(Height + 4);
-    g.SetRowHeights(row, Height + 5);
+    SetHeight(Height + EditorFrame);
+    g.SetRowHeights(row, Height + EditorFrame + EditorGap);
     if (g.OnEndRowSize) g.OnEndRowSize(&g, row);
   }
 }
